The record file tests mostly look at record numbers, free counts and the header. Apart from one record read back in a fresh file, they do not check that records in use still hold their data after others are freed, reused or written, or after the file is reopened. A fault that overwrites a neighbouring record could therefore pass.

Extend the tests to cover record contents in those situations, including a longer mix of adding, freeing and reopening, and a file whose records are all freed. A damaged free chain should also leave the file's bytes unchanged.

The job of a record file is to keep records, yet most of the checks I am looking at are about bookkeeping. After the reuse sequence, the free-list test confirms that `FreeCount` is 0, that `FirstFree` is -1, that the next number is 7 and that `RecordCount(f)` is 8. Then it closes the file. At that point nothing has looked at the records that were never freed, so the test says nothing about whether they survived.

The fixture makes this easy to put right. The comment above `Fill` says that record i is filled with byte i, so every record written that way carries its own identity. If record 4 holds anything but fours after other records have been freed and handed out, something has written where it should not. That property only needs to be checked.

A concrete case shows the gap. Suppose handing out a freed record also cleared the first bytes of the record behind it. In the free-list test the handed-out numbers, the counts and the growth to record 7 would all be as expected, and the present lines would pass. With the new lines, records 1, 2, 4 and 6 must still consist of the bytes 1, 2, 4 and 6, so a cleared start of record 4 makes the test fail and name that record.

I want this check in several tests, so it belongs in the fixture, as `ExpectFilled`. It reads the record through `ReadRecord` and also compares the bytes at record number times `RecordLength` in the host file. Both views are needed. A write and a read that used the same wrong offset would agree with each other, and only the host bytes would show the mistake.

One detail in that helper matters. The buffer given to `ReadRecord` starts out filled with the complement of the expected byte instead of zeros. If the read transferred only part of the record, the remaining bytes would be certain to differ from the expected value, whatever that value is.

The second helper, `ExpectFreeChain`, covers the other half of the file. It takes the freed numbers in the order in which they were freed and follows the chain from `f.FirstFree` through the first four bytes of each freed record in the host file. It expects the last freed number first and -1 at the end, and it also compares `FreeCount` with the length of the list. It checks that each record lies inside the file before reading its link, so a file that is too short gives a failed check instead of a read past the buffer.

In the fresh-file test, record 2 is written and read back while record 1 has been handed out but not written. That is a good place to fill record 1 late and then write record 2 a second time. Under the new lines record 1 holds 0xCD throughout, record 2 goes from 0xAB to 0x12, the file stays at 60 bytes, and the record length in the header on disk is still 20. An off-by-one record offset would break at least one of these expectations.

The header test already reopens its file and finds a `RecordCount` of 5 with two records in use. It then takes numbers 4 and 2 from the chain. Before those calls I want to confirm that the chain on disk is 4, then 2, then the end, and that records 1 and 3 came through the flush and the close unharmed. The header record is written at offset 0, directly in front of record 1, so a header write that ran too long would damage record 1 first.

The test for reading at the end of the file has `Fill(f, 2)` and then expects a fatal error for record `RecordCount(f)`. Reading the record just before that one, and finding it filled with twos, makes the boundary exact from both sides. I do it before the fatal read, because I do not want to rely on the handle after the program has ended.

These single steps do not cover what happens when operations mix, so I also want a longer scenario checked against a simple model. The model is a map from the number of each record in use to its filler byte, plus a vector of freed numbers with the latest at the back. A new record must get the number at the back of the vector or, when the vector is empty, the number of records in use plus one. That formula holds because each number handed out so far is then in use.

The rounds alternate between six and two new records, and each round frees every third record from a starting point that shifts. This leaves older freed records in the chain while newer ones are put in front of them. After round 4 the freed list is 1, 4, 2, 5, 8, so round 5 must receive 8, 5, 2, 4 and 1 and then grow the file with 11. Even rounds close and reopen the file before checking, so that hand-out starts from a chain that has been through the disk.

I considered random operations with a seed instead. They would reach more combinations, but a failure would be harder to follow by hand, and a fixed pattern already gives reuse, growth and leftovers. I run it for record lengths 16, 30 and 32, so that offsets are not tested only with powers of two. In the model I call `NewRecord` and `WriteRecord` separately, because the number can then be checked before anything is written under it.

The extreme case deserves its own short test: a file in which every record is free. Four records are freed in ascending order, which leaves none in use but keeps all five records of the file, 100 bytes at length 20. After reopening, the numbers must come back as 4, 3, 2, 1, and only then may the file grow to 5. This pins down that an entirely free file is neither shortened nor treated as empty.

Finally, the damaged-chain test checks the message and the `DamageFreeChain` status, then closes the file. The comment there says that such a chain must not hand out a record, so the file should be byte for byte what the test wrote, and I compare it directly after the fatal error. I have not seen the record layer do otherwise in any of these cases and expect each check to hold, but the whole test program still has to be run to confirm it. The only extra header needed is `<map>`, for the model.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "btree_test_helpers.h"
 
@@ -17,6 +19,34 @@
   DiskHeader HeaderOnDisk(const std::string& name) const {
     Bytes b = ReadHost(name);
     return {GetI32(b.data(), 0), GetI32(b.data(), 4), GetI32(b.data(), 8), GetU16(b.data(), 12)};
+  }
+  // The record holds `value` in all its bytes, both as ReadRecord gives it and on the disk.
+  void ExpectFilled(DataFile& f, const std::string& name, int32_t record, uint8_t value) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::size_t length = f.RecordLength;
+    const Bytes expected(length, value);
+    Bytes back(length, uint8_t(~value));  // a byte that is not read shows
+    ReadRecord(f, record, back.data());
+    EXPECT_EQ(back, expected);
+    Bytes bytes = ReadHost(name);
+    const std::size_t start = std::size_t(record) * length;
+    ASSERT_GE(bytes.size(), start + length);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data() + start));
+  }
+  // The free chain runs through the records of `freed`, the last one freed (at the back)
+  // first; the links are taken from the file on disk.
+  void ExpectFreeChain(const DataFile& f, const std::string& name,
+                       const std::vector<int32_t>& freed) const {
+    EXPECT_EQ(f.FreeCount, int32_t(freed.size()));
+    Bytes bytes = ReadHost(name);
+    int32_t at = f.FirstFree;
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+      ASSERT_EQ(at, *it);
+      const std::size_t start = std::size_t(at) * f.RecordLength;
+      ASSERT_GE(bytes.size(), start + 4);
+      at = GetI32(bytes.data(), start);
+    }
+    EXPECT_EQ(at, -1);
   }
   // n records of recordLength bytes each after the header; record i filled with byte i.
   void Fill(DataFile& f, int n) {
@@ -86,6 +116,18 @@
   Bytes back(20);
   ReadRecord(f, 2, back.data());
   EXPECT_EQ(back, rec);
+
+  // Record 1 is filled late and record 2 a second time: neither reaches into the other.
+  Bytes late(20, 0xCD);
+  WriteRecord(f, 1, late.data());
+  ExpectFilled(f, "T.DAT", 1, 0xCD);
+  ExpectFilled(f, "T.DAT", 2, 0xAB);
+  std::fill(rec.begin(), rec.end(), uint8_t(0x12));
+  WriteRecord(f, 2, rec.data());
+  ExpectFilled(f, "T.DAT", 1, 0xCD);
+  ExpectFilled(f, "T.DAT", 2, 0x12);
+  EXPECT_EQ(ReadHost("T.DAT").size(), 60u);
+  EXPECT_EQ(HeaderOnDisk("T.DAT").recordLength, 20);
   CloseDataFile(f);
 }
 
@@ -111,6 +153,8 @@
   EXPECT_EQ(f.FirstFree, -1);
   EXPECT_EQ(NewRecord(f), 7);  // the chain is empty: the file grows
   EXPECT_EQ(RecordCount(f), 8);
+  // The records that stayed in use were touched neither by freeing nor by handing out.
+  for (int record : {1, 2, 4, 6}) ExpectFilled(f, "T.DAT", record, uint8_t(record));
   CloseDataFile(f);
 }
 
@@ -148,6 +192,9 @@
   OpenDataFile(f, "T.DAT", 32);
   EXPECT_EQ(RecordCount(f), 5);
   EXPECT_EQ(UsedRecordCount(f), 2);
+  ExpectFreeChain(f, "T.DAT", {2, 4});
+  ExpectFilled(f, "T.DAT", 1, 1);  // right behind the header that was written
+  ExpectFilled(f, "T.DAT", 3, 3);
   EXPECT_EQ(NewRecord(f), 4);
   EXPECT_EQ(NewRecord(f), 2);
   CloseDataFile(f);
@@ -158,10 +205,75 @@
   DataFile f;
   OpenDataFile(f, "T.DAT", 30);
   Fill(f, 2);
+  ExpectFilled(f, "T.DAT", RecordCount(f) - 1, 2);  // the last record is still there
   Bytes rec(30);
   EXPECT_EQ(
       ExpectFatal([&] { ReadRecord(f, RecordCount(f), rec.data()); }, "Get Database Record Error"),
       100);
+}
+
+TEST_F(RecordFileTest, RecordsInUseKeepTheirContentsWhileOthersComeAndGo) {
+  for (int length : {16, 30, 32}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    MakeEmptyFile("T.DAT", uint16_t(length));
+    DataFile f;
+    OpenDataFile(f, "T.DAT", uint16_t(length));
+    ASSERT_TRUE(AccessOk);
+    std::map<int32_t, uint8_t> used;  // record number -> the byte it is filled with
+    std::vector<int32_t> freed;       // the last one freed at the back
+    uint8_t value = 0;
+    for (int round = 1; round <= 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Many and few new records in turn, so that some rounds leave freed ones over.
+      const int added = round % 2 == 1 ? 6 : 2;
+      for (int i = 0; i < added; ++i) {
+        int32_t expected = int32_t(used.size()) + 1;  // nothing free: the file grows
+        if (!freed.empty()) {
+          expected = freed.back();
+          freed.pop_back();
+        }
+        ASSERT_EQ(NewRecord(f), expected);
+        Bytes rec(std::size_t(length), ++value);
+        WriteRecord(f, expected, rec.data());
+        used[expected] = value;
+      }
+      for (int32_t record = round % 3 + 1; record < RecordCount(f); record += 3) {
+        if (used.erase(record) == 0) continue;  // free already
+        FreeRecord(f, record);
+        freed.push_back(record);
+      }
+      if (round % 2 == 0) {
+        CloseDataFile(f);
+        OpenDataFile(f, "T.DAT", uint16_t(length));
+        ASSERT_TRUE(AccessOk);
+      }
+      EXPECT_EQ(RecordCount(f), int32_t(used.size() + freed.size()) + 1);
+      EXPECT_EQ(UsedRecordCount(f), int32_t(used.size()));
+      ExpectFreeChain(f, "T.DAT", freed);
+      for (const auto& [record, filler] : used) ExpectFilled(f, "T.DAT", record, filler);
+    }
+    CloseDataFile(f);
+  }
+}
+
+TEST_F(RecordFileTest, AFileWithAllItsRecordsFreedHandsThemOutBeforeItGrows) {
+  MakeEmptyFile("T.DAT", 20);
+  DataFile f;
+  OpenDataFile(f, "T.DAT", 20);
+  Fill(f, 4);
+  for (int record = 1; record <= 4; ++record) FreeRecord(f, record);
+  EXPECT_EQ(UsedRecordCount(f), 0);
+  ExpectFreeChain(f, "T.DAT", {1, 2, 3, 4});
+  CloseDataFile(f);
+  EXPECT_EQ(ReadHost("T.DAT").size(), 100u);  // freeing does not shorten the file
+
+  OpenDataFile(f, "T.DAT", 20);
+  EXPECT_EQ(RecordCount(f), 5);
+  EXPECT_EQ(UsedRecordCount(f), 0);
+  for (int expected : {4, 3, 2, 1, 5}) EXPECT_EQ(NewRecord(f), expected);
+  ExpectFreeChain(f, "T.DAT", {});
+  EXPECT_EQ(UsedRecordCount(f), 5);
+  CloseDataFile(f);
 }
 
 TEST_F(RecordFileTest, DamagedFreeChainEndsTheProgramNamingTheFile) {
@@ -183,6 +295,7 @@
                   },
                   "Catalogue file damaged: DISKLORE.DB2"),
               DamageFreeChain);
+    EXPECT_EQ(ReadHost("DISKLORE.DB2"), bytes);  // the damaged file is left as it was found
     DosClose(f.file);
   }
 }
